When a documentation viewer test fails, its output often hides the cause. A viewer that waits for a key nobody queued reports a bare false, an unreadable shipped guide looks like a short one, and a lone LF on an empty line also produces an absurd line length. Failures should show the screen the viewer was waiting on, name the guide file, and report true line lengths.

The fixture's Run passes on the bool from RecordingUi::Run, which is false when the viewer asks for a key beyond the script. An assertion on that bool can print little more than that false was found where true was expected. Yet the harness has already recorded what matters: RecordingBackend stores the presented screen before each read, including the read that finds the script empty. LastSeen therefore returns the very screen the viewer was stuck on. If a missing guide brings up the warning box while only an unsuitable key is queued, that screen probably explains the failure at once.

I make Run return a ::testing::AssertionResult. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. An AssertionResult still works inside ASSERT_TRUE, which is probably how the tests use Run, so they need no change. The global qualifier is required because an unqualified testing finds kolvar::testing here. On failure the message gives the number of keys already read, which is ReadCount() - 1 because the failing read is counted too. It then lists the non-blank rows with their row numbers. Screen rows hold CP437 bytes, and frame characters would be garbage in a UTF-8 log, so each row goes through ToVisibleText. A blank row trims to an empty string, since find_last_not_of returns npos and npos + 1 is 0, and it is skipped.

In the shipped guide check, ReadBytes returns "" when the file cannot be read. Today that fails the size comparison with 0 against 10000 and the words "a real guide", which suggests a truncated file rather than a wrong path. I keep the path in a variable and check for empty text first, with a message that says the file cannot be read or is empty. The size check stays ahead of the substr call, because size() - 2 must not wrap around, and both of those checks now name the path as well.

The line length is computed as i - start - 1, which assumes that a CR precedes the LF. For an empty line ended by a lone LF, i equals start and the result wraps around to the largest size_t, so a nonsensical length failure follows the correct one. For "ab\n" starting at 0, the LF is at 2 and the present result is 1 column; the new result is 2. For "ab\r\n" both give 2. An 81-character line with a lone LF counts as 80 today and passes the length check, whereas it now counts as 81 and fails it.

Subtracting the CR only when it is there cannot wrap around: the byte just before start is an LF or does not exist, so a CR before position i always lies within the current line. A guide whose lines all end with CR LF gets the same lengths as before. No line that fails today will pass, and the only check that becomes stricter concerns lines that already fail for their lone LF.

@@ -25,8 +25,21 @@
 class DocumentationViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(dir_ / "data"); }
-  bool Run() {
-    return ui_.Run([&] { ShowDocumentation(ui_.ui); });
+  // Fails when the viewer waits for a key beyond the queued ones; the message then holds the
+  // screen it was waiting on, each row that is not blank with its number.
+  ::testing::AssertionResult Run() {
+    if (ui_.Run([&] { ShowDocumentation(ui_.ui); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The read that found the script empty is counted too, hence the - 1.
+    failure << "the viewer waited for one more key after reading " << ui_.backend.ReadCount() - 1
+            << "; the screen it showed:\n";
+    const tui::Screen& screen = ui_.LastSeen();
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      std::string text = screen.RowText(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) failure << row << ": " << ToVisibleText(text, TextEncoding::Utf8) << "\n";
+    }
+    return failure;
   }
 
   // Must be declared before data_, whose value is built from this path; members are constructed in
@@ -114,11 +127,14 @@
 }
 
 TEST(ShippedGuide, IsPlainTextOfAtMost80ColumnsWithCrLfLineEnds) {
-  const std::string text = ReadBytes(std::string(KOLVAR_TEST_DATA) + "/KOLVAR.DOC");
+  const std::string path = std::string(KOLVAR_TEST_DATA) + "/KOLVAR.DOC";
+  const std::string text = ReadBytes(path);
+  // ReadBytes gives "" for a file it cannot read, so that case gets a message of its own.
+  ASSERT_FALSE(text.empty()) << path << " cannot be read or is empty";
   // This has to pass before the next check, since size() - 2 would wrap around on a text shorter
   // than two bytes.
-  ASSERT_GT(text.size(), 10000u) << "a real guide";
-  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+  ASSERT_GT(text.size(), 10000u) << path << " is too short to be a real guide";
+  ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << path << " does not end with CR LF";
   int line = 1;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -126,9 +142,11 @@
     // message give their real value.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "line " << line << " ends with a lone LF";
+      const bool hasCr = i > 0 && text[i - 1] == '\r';
+      EXPECT_TRUE(hasCr) << "line " << line << " ends with a lone LF";
       // Leaves out the CR: for "ab\r\n" starting at 0 the LF is at 3, and 3 - 0 - 1 = 2 columns.
-      const size_t length = i - start - 1;
+      // Without a CR nothing is taken off; an empty line's length would wrap around otherwise.
+      const size_t length = i - start - (hasCr ? 1u : 0u);
       EXPECT_LE(length, 80u) << "line " << line;
       start = i + 1;
       ++line;
